The Usage window sizes its text area to show the whole option list and does not check that the screen has room for it. With a large fixed font or a small display, the window can grow past the screen edges, putting the OK button out of reach. When the window would be too large, the text area should give up the excess and scroll instead. Where everything fits, the size should stay as it is.

FitUsageText sizes txtUsage from font metrics plus margins and room for a scroll bar: as wide as its widest line and as high as all its lines, so that nothing scrolls. The constructor then stacks the banner, the memo and the button row in a QVBoxLayout and stops there. The memo's size acts as a minimum, so the layout cannot go below it and the user cannot shrink the window past it either. Nothing compares the result with the screen. With a large system font or a low-resolution display, the bottom of the window, where the OK button sits, can therefore end up beyond the visible area.

The comparison belongs at the end of the constructor. Only there does layout->minimumSize() cover the banner, the button row, the spacing and the margins together with the memo. Limiting the size inside FitUsageText to some fraction of the screen would mean guessing what the other widgets need, and it could shrink a window that fits. Subtracting the measured excess leaves the memo as large as the screen permits. The memo is the right widget to shrink because it can scroll, whereas the banner is a 522 x 90 picture and the button has to stay visible.

As an illustration, suppose the available area is 1024 x 560, the style reports a title bar height of 24, the memo's minimum is 1080 x 480 and the layout needs 1100 x 640. At present the memo keeps 1080 x 480 and the window exceeds the screen both ways. With the check, the room is 1024 x 536, the excess is 76 by 104, and the memo's minimum becomes 1004 x 376. With an available area of 1920 x 1040, neither comparison is true and the memo keeps 1080 x 480.

Width and height are handled separately, so a window that is only too high keeps its full width. The screen comes from the parent when there is one, because a dialog that has not been shown yet may not know which display it will open on. If there is no screen at all, the sizes stay untouched. I use availableGeometry() so that task bars are excluded, and I reserve the style's title bar height, which is only an estimate of the real window frame. qMax keeps the minimum from going negative; at 0 the layout falls back to the memo's own minimum size hint. A screen too small even for the banner and the button therefore still cannot hold the window.

The comment in FitUsageText promises that the whole text fits, so it has to mention that the constructor may take some of that size back. A test should build the dialog with a very large application fixed font, or on a small virtual screen, and check that the layout's minimum size stays within the available area. A second case with ordinary metrics should check that the memo's minimum still covers the whole text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -76,12 +77,33 @@
     layout->addWidget(PelvoCreateBanner(this));
     layout->addWidget(txtUsage);
     layout->addLayout(buttons);
+
+    // FitUsageText asks for room for the whole text, which a small screen or a large font may not
+    // leave. The memo then gives up the excess and scrolls, so that OK stays within reach.
+    // The parent's screen is preferred, as this dialog has not been placed on one yet.
+    const QScreen *target = parent ? parent->screen() : screen();
+    if (target) {
+        // The title bar is not part of the layout but takes up screen height as well.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QSize room = target->availableGeometry().size() - QSize(0, titleBar);
+        const QSize needed = layout->minimumSize();
+        // At a minimum of 0 the layout falls back to the memo's own minimum size hint.
+        if (needed.width() > room.width()) {
+            const int excess = needed.width() - room.width();
+            txtUsage->setMinimumWidth(qMax(0, txtUsage->minimumWidth() - excess));
+        }
+        if (needed.height() > room.height()) {
+            const int excess = needed.height() - room.height();
+            txtUsage->setMinimumHeight(qMax(0, txtUsage->minimumHeight() - excess));
+        }
+    }
 }
 
 void TfrmWarning::FitUsageText()
 {
     // The whole text fits without scrolling: as wide as its widest line (a
     // tab counted as far as the next tab stop), as high as all its lines.
+    // The constructor afterwards takes off what the screen has no room for.
     const QFontMetrics metrics(txtUsage->font());
     const qreal tabStop = txtUsage->tabStopDistance();
     int widest = 0;
